The careful-user tests promise more than they check. The helper that marks a first name says the other customers must be as they were, but never compares them, so an edit that also damages another row passes. The navigation test is meant to cover every key that moves the highlight, yet it leaves out Up, Home, End and PageDown and never checks where the highlight lands. Cover those keys and the landing place, and have the tests that apply a customer edit confirm that exactly the intended customer changed. The program itself must not change.

The comment above `applyMark` says that the key of the changed customer comes back and that the rest must be as they were. The body only does the first half. It types an X at the end of the first name, presses `cmdAddNew`, and walks the table for a row whose first field ends in X. No state is taken before the edit, so there is nothing to compare the other rows with. The second half of the comment is a promise that no caller can rely on.

Suppose a defect applies the mark to customer 5k and at the same time fills in the phone of customer 6k. Today the walk finds X in 5k, `applyMark` returns "5k", and a caller comparing that with the highlighted key passes. It should instead return something that cannot equal a key and that tells the reader which rows were touched. With my version the result for this example is "marked: 5k, changed: 5k, 6k", and the comparison fails with a useful message.

For that I need a snapshot of the customers table and a comparison against it. `customerRows` copies every row into a `QMap` from key to text, and `changedSince` lists the keys whose text differs or which are new. A key that has disappeared is listed with " gone" after it, so that a deleted customer is never mistaken for an edited one. Comparing by key rather than by position matters, because an edited name may move a row in a table that is kept in the order of its text, and such a move is not a change to anybody else.

I keep the search for the X inside `applyMark` instead of replacing it with the list of changed rows. The list alone would say that a row changed, but not that the first name received the mark, and that would loosen a check that exists now. So the function returns the plain key only when the marked row is also the only changed row. Its return type stays `QString`, and the comparisons that use it need no rewriting. If no row carries the mark at all, the returned text is again not a key, so that case still fails as it does now.

I considered putting a `QCOMPARE` directly into `applyMark`. That macro returns from the enclosing function on failure, which does not suit a helper that returns a value, and even in a void helper the calling test would simply carry on. Returning a text that describes the discrepancy keeps the failure in the test that asked for the edit.

The navigation test has the second gap. Its comment speaks of every key that moves the highlight, but the data rows are Down, PageUp and the letter T. Up, Home, End and PageDown are ordinary ways of moving in a list for a keyboard user, so they belong in the same table. The body already sends any `Qt::Key` it is given, which means that the new keys need only data rows and no new branch for sending them.

The body also accepts any movement at all: it checks only that `now` differs from `start`. If Home went to row 3 instead of row 1, the fields would presumably follow and the test would pass. I add a `lands` column with the expected 1-based row. Starting from row 4 of the eight customers, Down goes to 5, Up to 3, Home to 1, End to 8 and the letter T to 6, where Todd stands. With Home landing on row 3, the present checks see a moved highlight and are content, whereas the new one reports 3 against 1.

The two page keys cannot have a fixed number, because the distance depends on how many rows fit in the list, and that in turn depends on fonts and window size. I give them 0 and check the direction instead: PageUp must end above the row it started from, and PageDown below it. The starting row has to be read just before the key is sent, since the PageUp case first presses End to have somewhere to go up from. Measuring from row 4 would give the wrong reference there. A small `currentRow` helper gives both readings.

`editFollowsLoadedCustomer` is the test where an unwanted second change is most likely, because the highlight is moved behind the panel's back before the edit is applied. It currently looks at the phone and first name of the loaded customer and at the phone of 7k. Any other field of 7k, or any field of the remaining customers, could change unnoticed. Taking the snapshot after the row is loaded and requiring the changed list to be exactly the loaded key closes that, and the existing field checks stay because they say what the new value is.

In `abandonThenEdit` the first edit is there to make the database changed, and the test verifies only that flag. I record the key of row 3 before typing the Q, and then require that this key alone changed. That makes the starting point of the abandon step certain. The later comparison through `applyMark` takes its own snapshot at the time of the second edit, so the two do not interfere.

`longValueShowsStart` has a quieter weakness. It types a long street name, applies it, goes to another row and back, and checks that the cursor is at 0. An empty line edit also has its cursor at 0, so the test would pass if the value had never been stored. I require that the edit changed exactly the row it was typed for, that the same customer is loaded again afterwards, and that the field is not empty when the cursor is checked. I don't pin the full text, because the field probably has a length limit that cuts it.

What I rely on is that applying an edit leaves the text of other customers alone, which is what the comments in these tests already state as the intended behaviour. The snapshots cost nothing noticeable with eight customers. `QMap` comes with the Qt headers that the test harness already brings in through `QtTest`, so no further include is needed.

@@ -41,10 +41,36 @@
         m_w = openWindow(panel);
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     }
+    // The place of the highlighted row, 1-based; 0 when there is none.
+    int currentRow() { return list()->indexOfTopLevelItem(list()->currentItem()) + 1; }
+    // The customers' rows as they stand now, by key.
+    QMap<QString, QString> customerRows()
+    {
+        QMap<QString, QString> rows;
+        table().forEach([&](QStringView k, QStringView t) {
+            rows.insert(k.toString(), t.toString());
+            return true;
+        });
+        return rows;
+    }
+    // The keys of the customers whose row is new or differs from the one in
+    // before; a customer that is no longer there is listed as "gone".
+    QStringList changedSince(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = customerRows();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) out << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) out << QStringLiteral("%1 gone").arg(it.key());
+        return out;
+    }
     // Gives the fields' first name a mark and applies it; the key of the
-    // customer that changed comes back, the rest must be as they were.
+    // customer that changed comes back. Unless the rest are as they were, a
+    // text naming every changed row comes back instead, which is no key.
     QString applyMark()
     {
+        const QMap<QString, QString> before = customerRows();
         QTest::keyClick(field(0), Qt::Key_End);
         QTest::keyClicks(field(0), "X");
         click(btn("cmdAddNew"));
@@ -53,7 +79,9 @@
             if (t.left(t.indexOf(FieldSep)).endsWith(u'X')) changed = k.toString();
             return true;
         });
-        return changed;
+        const QStringList all = changedSince(before);
+        if (all == QStringList{changed}) return changed;
+        return QStringLiteral("marked: %1, changed: %2").arg(changed, all.join(", "));
     }
 
 private slots:
@@ -71,8 +99,11 @@
     {
         open();
         clickRow(list(), 3);
+        const QString edited = currentKey(list());
+        const QMap<QString, QString> before = customerRows();
         QTest::keyClicks(field(0), "Q");
         click(btn("cmdAddNew"));  // a change, so that the red cross shows
+        QCOMPARE(changedSince(before), QStringList{edited});
         QVERIFY(m_w->databaseChanged());
         click(m_w->findChild<QAbstractButton *>("cmdCancel"));
         QCOMPARE(m_answers->last().title, "ABANDON ALL CHANGES???");
@@ -90,23 +121,34 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Down") << int(Qt::Key_Down) << QString();
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << QString();
-        QTest::newRow("letter") << 0 << QString("T");
+        // The row the highlight goes to from row 4 of the eight; 0 for the page
+        // keys, whose way depends on how many rows fit in the list.
+        QTest::addColumn<int>("lands");
+        QTest::newRow("Down") << int(Qt::Key_Down) << QString() << 5;
+        QTest::newRow("Up") << int(Qt::Key_Up) << QString() << 3;
+        QTest::newRow("Home") << int(Qt::Key_Home) << QString() << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << QString() << 8;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << QString() << 0;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << QString() << 0;
+        QTest::newRow("letter") << 0 << QString("T") << 6;
     }
     void everyNavigationKeyThenEdit()
     {
         QFETCH(int, key);
         QFETCH(QString, keys);
+        QFETCH(int, lands);
         open();
         clickRow(list(), 4);
         list()->setFocus();
         const QString start = currentKey(list());
         if (key == Qt::Key_PageUp) QTest::keyClick(list(), Qt::Key_End);  // somewhere to go up from
+        const int from = currentRow();  // after the End above, not always row 4
         if (key > 0) QTest::keyClick(list(), Qt::Key(key));
         else QTest::keyClicks(list(), keys);
         const QString now = currentKey(list());
         QVERIFY2(now != start, "the highlight did not move");
+        if (lands > 0) QCOMPARE(currentRow(), lands);
+        else QVERIFY2(key == Qt::Key_PageUp ? currentRow() < from : currentRow() > from, "a page the wrong way");
         QCOMPARE(field(0)->property("Tag").toString(), stored(now.toLatin1()).firstName);
         QCOMPARE(cp()->fieldText(1), stored(now.toLatin1()).lastName);
         QCOMPARE(cp()->loadedKey(), now);
@@ -120,12 +162,14 @@
         open();
         clickRow(list(), 2);
         const QString loaded = currentKey(list());
+        const QMap<QString, QString> before = customerRows();
         QTest::keyClicks(field(6), "555");
         {
             const QSignalBlocker quiet(list());  // a move nobody reports
             list()->setCurrentItem(list()->topLevelItem(6));
         }
         click(btn("cmdAddNew"));
+        QCOMPARE(changedSince(before), QStringList{loaded});
         QCOMPARE(stored(loaded.toLatin1()).phone, "555");
         QCOMPARE(stored(loaded.toLatin1()).firstName, "Bob");
         QCOMPARE(stored("7k").phone, "");
@@ -257,10 +301,15 @@
     {
         open();
         clickRow(list(), 2);
+        const QString edited = currentKey(list());
+        const QMap<QString, QString> before = customerRows();
         QTest::keyClicks(field(2), "A very long street name that runs on and on");
         click(btn("cmdAddNew"));
+        QCOMPARE(changedSince(before), QStringList{edited});
         clickRow(list(), 1);
         clickRow(list(), 2);
+        QCOMPARE(cp()->loadedKey(), edited);
+        QVERIFY(!cp()->fieldText(2).isEmpty());  // an empty field has its cursor at 0 too
         auto *le = qobject_cast<QLineEdit *>(field(2));
         QCOMPARE(le->cursorPosition(), 0);
     }
